The device page has two events for preparing a factory calibration: one switches calibration mode on and off, the other takes the values the user has edited. No test of the attribute state holder sends either event, so a regression in them would go unnoticed. Please cover both: the mode a page starts with, what each event publishes, that repeating an event with the same value publishes nothing, that edits are replaced once another camera is selected while an attribute set is held, and that both are ignored after the holder closes. Only the tests should change.

The state holder has two events that prepare a calibration without contacting the device. `updateFactoryCalibrationMode` sets a flag in the state, and `updateFactoryCalibration` replaces the calibration being prepared. The tests send neither. The initial-state test ends with the calibration rectangle and does not look at `isFactoryCalibrationMode`. The camera test ends with the fallback values for camera 1, so it says nothing about a calibration the user has changed. If one of these events stopped working, none of these checks would fail.

The header of `WyDeviceBloc` gives me the contract to test against. Each event is handled at once, a state equal to the current one is not published, and after `close()` events do nothing. `WyDeviceState` compares the calibration by its content, so sending an equal calibration a second time must count as no change. I rely on these documented rules and do not assume side effects that they do not mention.

The initial-state test is the natural place for the starting value, because a page must not open in calibration mode. The publishing behaviour gets a test of its own, placed just before the test that sends the calibration to the device. I could fold it into that sending test, but its checks concern the request and the region taken from the rectangle. Extra states from mode changes would only blur what it counts.

In the new test, the recorder starts on a fresh holder and `updateFactoryCalibrationMode(true)` is sent twice. Only one state may arrive, with the flag set. Then I copy the current calibration, set `targetModel` to `CB-K2` and the distance to 12.5, and send that twice as well. The total must be two states, and the second must hold both edited values with the mode still on. Switching the mode off brings the total to three. Counting after each pair is what makes the duplicate check real, since reading only the final state would also pass if every repeat were published.

The most interesting case is what happens to edited values when the camera changes. At the end of the camera test an attribute set is held, camera 1 is selected, and its default has distance 20.0 and focal length 25. I copy that calibration, set the focal length to 35 and send it, so the state must show 35. Selecting camera 0 must bring back `CB-K2` from the set, and selecting camera 1 again must give 25. Today the test stops at the first 25, so it would also pass if an edit leaked into later selections.

I go through camera 0 on purpose. Selecting camera 1 while it is already selected raises a separate question, namely whether a repeated selection discards an edit, and I do not want to fix an answer to that here. There is also a small trap in this test: `fallback` is a reference into the holder's state. I therefore copy it into `edited` before any further event and do not read `fallback` afterwards.

For the closed holder, the existing test already runs a late reply to its end and then makes direct calls. I add both calibration events there, so the existing count of one recorded state covers them too. I also read the state directly: the mode must stay off, and the distance must still be the initial 1.0. The calibration I send is the default of camera 1, whose distance is 20.0, so a calibration that slipped through would be visible. The comment in that test speaks of two direct calls, which would no longer be true with four of them, so it has to drop the number.

I leave two things open on purpose. The new test does not check which calibration remains after the mode is switched off, because the header does not define it and a check would turn a guess into a rule. It also does not involve the device, since neither event waits for it. Everything uses the existing fixture and recorder, so no new include or helper is needed, and the existing checks stay as they are.

@@ -75,6 +75,8 @@
     // The rectangle is given by two corners, not by a corner and a size, so it measures 100 by
     // 100.
     EXPECT_EQ(s.calibrationRect, QRectF(QPointF(270, 190), QPointF(370, 290)));
+    // A page opens on the normal view; calibration mode is entered by an event only.
+    EXPECT_FALSE(s.isFactoryCalibrationMode);
 }
 
 TEST_F(WyDeviceBlocTest, LoadingAttributesPublishesTheSetWithTheSelectedCamerasCalibration)
@@ -211,6 +213,18 @@
     EXPECT_EQ(fallback.actualMeasureDistance, 20.0);
     EXPECT_EQ(fallback.focalLength, 25);
     EXPECT_FALSE(fallback.isCalibrated);
+
+    // Edited values last until another camera is selected. The copy is taken first, because
+    // fallback refers to the state that the next event replaces.
+    FactoryCalibration edited = fallback;
+    edited.focalLength = 35;
+    bloc->updateFactoryCalibration(edited);
+    EXPECT_EQ(bloc->state().factoryCalibration.focalLength, 35);
+    bloc->selectedCameraId(0);
+    EXPECT_EQ(bloc->state().factoryCalibration.targetModel, QStringLiteral("CB-K2"));
+    // Back on camera 1 the default is built afresh, so the 35 is gone.
+    bloc->selectedCameraId(1);
+    EXPECT_EQ(bloc->state().factoryCalibration.focalLength, 25);
 }
 
 TEST_F(WyDeviceBlocTest, AnErrorMessageLastsOneStateAndPicturesReplaceEachOther)
@@ -230,6 +244,31 @@
     // clearErrorMessage() removes the message when no other state change comes along to do it.
     bloc->clearErrorMessage();
     EXPECT_FALSE(bloc->state().errorMessage);
+}
+
+TEST_F(WyDeviceBlocTest, CalibrationModeAndEditedValuesArePublishedWhenTheyChange)
+{
+    Recorder recorder(*bloc);
+    // Each event is sent twice. The repeat leads to an equal state, which is not published.
+    bloc->updateFactoryCalibrationMode(true);
+    bloc->updateFactoryCalibrationMode(true);
+    ASSERT_EQ(recorder.states.size(), 1);
+    EXPECT_TRUE(recorder.states[0].isFactoryCalibrationMode);
+
+    FactoryCalibration edited = bloc->state().factoryCalibration;
+    edited.targetModel = QStringLiteral("CB-K2");
+    edited.actualMeasureDistance = 12.5;
+    bloc->updateFactoryCalibration(edited);
+    bloc->updateFactoryCalibration(edited);
+    ASSERT_EQ(recorder.states.size(), 2);
+    EXPECT_EQ(recorder.states[1].factoryCalibration.targetModel, QStringLiteral("CB-K2"));
+    EXPECT_EQ(recorder.states[1].factoryCalibration.actualMeasureDistance, 12.5);
+    // Editing does not leave the mode.
+    EXPECT_TRUE(recorder.states[1].isFactoryCalibrationMode);
+
+    bloc->updateFactoryCalibrationMode(false);
+    ASSERT_EQ(recorder.states.size(), 3);
+    EXPECT_FALSE(recorder.states[2].isFactoryCalibrationMode);
 }
 
 TEST_F(WyDeviceBlocTest, TheFactoryCalibrationIsSentWithTheRectanglesRoi)
@@ -324,13 +363,18 @@
     // is published before close() on the next line.
     QCoro::Task<> load = bloc->loadDeviceAttributes();
     bloc->close();
-    // Running the task to its end makes the late reply arrive at the closed bloc. The two direct
+    // Running the task to its end makes the late reply arrive at the closed bloc. The direct
     // calls after it check the same rule for changes that do not wait for the device.
     runTask(std::move(load));
     bloc->selectedCameraId(3);
     bloc->errorOccurred(QStringLiteral("late"));
+    bloc->updateFactoryCalibrationMode(true);
+    bloc->updateFactoryCalibration(WyDeviceState::defaultCameraCalibration(1));
     ASSERT_EQ(recorder.states.size(), 1); // the loading flag before the close
     EXPECT_FALSE(bloc->state().deviceAttribute);
+    EXPECT_FALSE(bloc->state().isFactoryCalibrationMode);
+    // Still the 1.0 of the initial state; the calibration sent after the close has 20.0.
+    EXPECT_EQ(bloc->state().factoryCalibration.actualMeasureDistance, 1.0);
 }
 
 } // namespace
